The tray test for re-docking only checks that the icon asks the next tray to dock it and, when its window had to be recreated, that the new window has the right name. An icon that docks again but ignores clicks, shows no menu or writes its tooltip to the old window would still pass. Extend that test so that, embedded in each following tray, the icon reports a left click and a menu choice. The recreated window should also follow a tooltip change and disappear with the icon object. The existing checks should keep their meaning.

The re-docking test goes through three trays. The first is destroyed before it embeds the icon, and the second must receive a dock request for the same window `w`. The second tray is then destroyed with the icon inside it, and the third must receive a request for a different window, `again`, named "Corvin Tide". The test stops there. Nothing in it presses a button over the icon after a tray has changed, although reporting clicks is the main job of a tray icon.

The gap matters most for the recreated window. Whatever the icon prepares for its first window probably has to be done again for the second: the event mask, the painting, and the window id that later calls use. If the button events were not selected on the new window, the dock request and the name would still be correct. The user would then have an icon that looks alive after a panel restart and does nothing.

The header of the tray icon promises that the icon reports a left button release over it and the menu item chosen, that only the tooltip changes while it lives, and that destroying it takes it out of the notification area. It makes no exception for an icon that has moved to another tray. So I can expect these things of `again` without assuming anything about how the window is recreated.

A concrete case shows the difference. Suppose the icon handles buttons correctly on `w` but ignores them on `again`. Under the present lines `again` is not `None`, differs from `w` and has the name "Corvin Tide", so the test passes. With the new checks, the left click in the second tray brings `r.left` from 0 to 1. The click in the third tray should bring it to 2, but it stays at 1, so the wait runs out and the expectation fails. For an icon that behaves properly, the count ends at 2 and the chosen items are "quit" twice.

A click only reaches the icon when a tray has really embedded and mapped it. The present re-docking test reparents `w` into the second tray but never maps it, which is enough to destroy the window with its parent but not enough to click it. The first test already has the full sequence: reparent, map, sync, and wait until the window is viewable. I move that sequence into a fixture helper, `embed`, so that all three embeddings go through the same steps. It returns whether the window came into view, and callers assert on it, because clicking an unmapped icon would only produce a confusing second failure.

The menu choice is also written out in the first test: open the menu with the right button, take its geometry, click eight pixels above its bottom edge, and wait for it to close. I turn that into `choose_last_row`. The alternative is to copy it into the re-docking test, but then the offset and the waits would exist in several copies that can drift apart. It also returns a bool, so a menu that never opens stops the function that asserts on it, as the present assertion does. The first test still checks for itself that the items are exactly "quit".

On top of these two, `expect_reports` makes one left click and one menu choice and checks that both arrive. It works relative to what `Reports` already holds: it reads the current count and items first, then expects one more click and one more "quit". The re-docking test uses one `Reports` for the icon's whole life, so absolute numbers would force each call to know the history. Relative values also mean that the second call cannot pass on the strength of what the first one reported.

The order inside the helper matters a little. The left click comes first and is waited for before the menu opens, because a click made while the menu is open is a click on or outside the menu, not on the icon. The menu must also be closed again before the helper finishes with it, since the next step in the test destroys the tray under the icon. `choose_last_row` therefore waits for the close itself and does not leave that to its callers.

Clicking the same window `w` in the second tray is worth the few extra lines as well. There the window survives, but its first tray disappeared before embedding it, so the icon has asked for docking twice. A fault in that path would be different from a fault in recreation, and checking both tells the two apart. Embedding `w` fully does not weaken the next step: destroying the second tray still destroys its child windows, mapped or not, so the third tray still has to get a new window.

For the third tray I also check the tooltip and the end of the icon's life. The existing check on "Corvin Tide" stays, because it pins the name the new window starts with. After that, `set_tooltip` has to succeed and the name has to appear on `again`, which would fail if the call still wrote to the destroyed window. Finally, resetting the icon must leave the third tray without children. I assert that there is exactly one child just before, so that an empty tray cannot satisfy the last check by accident.

To call `set_tooltip` and to reset the icon, the test needs the icon itself and not the variant it came in. I move it out of `made` right after the check that it holds an icon, as the first test does. `r` is declared before it, so the callbacks still have a valid target if an assertion ends the test early and the icon is destroyed on the way out.

All waiting goes through `wait_until`, whose default limit is 20 seconds and which returns as soon as its condition holds, so a healthy run gains only a few short polls. The one point that rests on behaviour rather than on the header is that the recreated window receives clicks at the same place as the first. The test always embeds at the tray's origin and clicks at 16, 16, which already works for the first window, so I expect that to hold.

@@ -117,6 +117,39 @@
     button(b, false);
   }
 
+  // Embeds the icon as a tray does it: into the tray's window, then mapped. False when the icon
+  // does not come into view.
+  bool embed(Window icon, Window tray) {
+    XReparentWindow(input_, icon, tray, 0, 0);
+    XMapWindow(input_, icon);
+    XSync(input_, False);
+    return wait_until([&] {
+      XWindowAttributes a;
+      return XGetWindowAttributes(input_, icon, &a) && a.map_state == IsViewable;
+    });
+  }
+
+  // Opens the embedded icon's menu and clicks its last row. False when the menu does not open, or
+  // does not close after the click.
+  bool choose_last_row() {
+    click_at(16, 16, 3);
+    if (!wait_until([&] { return menu().has_value(); })) return false;
+    const auto m = *menu();
+    click_at(m.x + m.width / 2, m.y + m.height - 8, 1);
+    return wait_until([&] { return !menu().has_value(); });
+  }
+
+  // The embedded icon reports a left click and a choice of "quit", on top of what `r` holds.
+  void expect_reports(Reports& r) {
+    const int left = r.left;
+    click_at(16, 16, 1);
+    EXPECT_TRUE(wait_until([&] { return r.left == left + 1; })) << "left clicks: " << r.left;
+    auto items = r.items();
+    items.push_back("quit");
+    ASSERT_TRUE(choose_last_row());
+    EXPECT_TRUE(wait_until([&] { return r.items() == items; }));
+  }
+
   // What a new tray tells every client once it owns the selection.
   void announce(Window tray) {
     XEvent ev{};
@@ -159,14 +192,7 @@
   EXPECT_TRUE(icon->set_tooltip(unread));
   EXPECT_TRUE(wait_until([&] { return window_name(w) == unread; })) << window_name(w);
 
-  // Embedded as a tray does it: into the tray's window, then mapped.
-  XReparentWindow(input_, w, tray, 0, 0);
-  XMapWindow(input_, w);
-  XSync(input_, False);
-  ASSERT_TRUE(wait_until([&] {
-    XWindowAttributes a;
-    return XGetWindowAttributes(input_, w, &a) && a.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(embed(w, tray));
 
   // Every release of the left button counts, the two of a double click too; the middle button
   // does nothing.
@@ -192,13 +218,9 @@
   EXPECT_EQ(r.left, 3) << "a click outside the open menu is not a click on the icon";
 
   // Its last row is "quit".
-  click_at(16, 16, 3);
-  ASSERT_TRUE(wait_until([&] { return menu().has_value(); }));
-  const auto m = *menu();
-  click_at(m.x + m.width / 2, m.y + m.height - 8, 1);
+  ASSERT_TRUE(choose_last_row());
   EXPECT_TRUE(wait_until([&] { return !r.items().empty(); }));
   EXPECT_EQ(r.items(), std::vector<std::string>{"quit"});
-  EXPECT_TRUE(wait_until([&] { return !menu().has_value(); }));
 
   // Gone with the object.
   ASSERT_EQ(children(tray), 1u);
@@ -211,6 +233,7 @@
   Reports r;
   auto made = make_tray_icon(program_menu(r));
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TrayIcon>>(made));
+  auto icon = std::move(std::get<std::unique_ptr<TrayIcon>>(made));
   const Window w = await_dock(first);
   ASSERT_NE(w, static_cast<Window>(None));
 
@@ -219,11 +242,11 @@
   const Window second = become_tray();
   announce(second);
   EXPECT_EQ(await_dock(second), w);
+  ASSERT_TRUE(embed(w, second));
+  expect_reports(r);
 
   // A tray that goes with the icon inside it (not handed back) destroys the icon's window: the
   // next tray gets a new one, named as before; the program goes on.
-  XReparentWindow(input_, w, second, 0, 0);
-  XSync(input_, False);
   XDestroyWindow(input_, second);
   XSync(input_, False);
   const Window third = become_tray();
@@ -232,6 +255,17 @@
   ASSERT_NE(again, static_cast<Window>(None));
   EXPECT_NE(again, w);
   EXPECT_EQ(window_name(again), "Corvin Tide");
+
+  // The new window serves as the first did: it reports clicks and choices, follows set_tooltip
+  // and is gone with the object.
+  ASSERT_TRUE(embed(again, third));
+  expect_reports(r);
+  const std::string unread = "Corvin Tide — 3 непрочитанных";
+  EXPECT_TRUE(icon->set_tooltip(unread));
+  EXPECT_TRUE(wait_until([&] { return window_name(again) == unread; })) << window_name(again);
+  ASSERT_EQ(children(third), 1u);
+  icon.reset();
+  EXPECT_TRUE(wait_until([&] { return children(third) == 0; }));
 }
 
 // The session's X server going away leaves an icon that refuses changes and still closes cleanly.
